A throw with several pushes can waste its bounces. One touch-down sometimes sets off the next two pushes back to back, the second while the body is already in the air. With a very short `RestTime`, the throw can also be declared landed on the very step a bounce begins. Each touch-down should give at most one push, and a bounce that has just begun should not count as resting.

After a touch-down, `Step` calls `BeginPush` and then carries on with the same bookkeeping as on any other step. It stores `velocity.y` in `_lastVerticalSpeed`, adds to `_restTime` if the body is slow, and evaluates `rested`. Those values describe the fall that has just ended, yet they are still in place when the push is over. The steps that apply a push probably return before reaching this code, so nothing refreshes the values in between. The first comparison after the push therefore sets the new speed against the speed from the old touch-down.

Take `_pushCount` 3, one iteration, an upward direction and a second push of 4. The fall is at -6 and the next step reads -2. Since -6 is below -1 and -2 is above -3, push two begins and `_lastVerticalSpeed` becomes -2. After the push the body rises at about 1.8. Now -2 is below -1 and 1.8 is above -1, so push three starts in mid-air. With the new code `_lastVerticalSpeed` is 0 after the push, the test `0 < -1` fails, and 1.8 is simply recorded. The third push then waits for a real fall to end.

The resting case has the same cause. With `RestTime` and the step both 0.02 and `_flyTime` at 0.5, a touch-down from -6 to 0 begins a push, but `_restTime` also reaches 0.02. `rested` is then true and `Step` reports a landing, although the push it has just counted has not been applied. In the new code `rested` stays false on that step, so the push gets its turn unless `lost` ends the throw.

I clear both values in `BeginPush`, because every push makes the earlier motion irrelevant, and I record speed and rest only on steps that do not begin a push. Refreshing `_lastVerticalSpeed` from the body during the push would not be enough: with a single iteration, the speed read before the force is applied is still the falling one. Clearing in `BeginPush` alone fails too, because the assignment after the call would overwrite the zero. Setting `_restTime` to 0 is also not sufficient for a `RestTime` of 0, which is why `rested` is computed only in the other branch. The `lost` check stays outside the branch, so a body that is too low or has flown too long still lands on a touch-down step.

One small timing difference follows. If a weak push leaves the body below `RestSpeed`, the touch-down step no longer counts towards its rest, so the landing can come one step later. A test should drive a fall that stops over two steps, with three pushes allowed, and check that `PushesDone()` stays at 2 until the body has fallen again. A second test should use a `RestTime` no longer than one step and check that `Step` returns false on the touch-down that begins a push.

@@ -43,6 +43,10 @@
   _force = force;
   _stepsLeft = _iterations;
   ++_pushesDone;
+  // The push starts a new flight: the fall and the rest before it say nothing about what
+  // comes after, so the same touch-down cannot be seen twice.
+  _lastVerticalSpeed = 0.f;
+  _restTime = 0.f;
 }
 
 bool BodyThrow::Step(float deltaTime) {
@@ -60,12 +64,17 @@
   }
   const engine::Vector3 velocity = body->Velocity();
   // A touch-down: the fall stopped. Bounces left push again, weaker.
-  if (_lastVerticalSpeed < -1.f && velocity.y > _lastVerticalSpeed * 0.5f && _pushesDone < _pushCount) {
+  const bool touchedDown = _lastVerticalSpeed < -1.f && velocity.y > _lastVerticalSpeed * 0.5f;
+  bool rested = false;
+  if (touchedDown && _pushesDone < _pushCount) {
+    // This step's velocity still belongs to the fall that ended, so it is not recorded, and
+    // a body about to be pushed is not at rest.
     BeginPush(_force * _settings.BounceShare);
+  } else {
+    _lastVerticalSpeed = velocity.y;
+    _restTime = glm::length(velocity) < _settings.RestSpeed ? _restTime + deltaTime : 0.f;
+    rested = _flyTime > MinFlyTime && _restTime >= _settings.RestTime;
   }
-  _lastVerticalSpeed = velocity.y;
-  _restTime = glm::length(velocity) < _settings.RestSpeed ? _restTime + deltaTime : 0.f;
-  const bool rested = _flyTime > MinFlyTime && _restTime >= _settings.RestTime;
   const bool lost = _flyTime >= _settings.MaxFlyTime || body->Position().y < _settings.MinHeight;
   if (rested || lost) {
     _isFlying = false;
